The install list tests fill the list under one action and then check it, so little is pinned about a list that stays in use. Please extend them to a list whose action changes while it holds operations, to lookups made while the cursor stands on an operation, to a full walk started with the cursor in mid-list, and to kinds added again after the list was emptied, including one whose earlier operation had failed. A wrong order or a stale failure there means products handled in the wrong sequence or reported wrongly. The existing checks must stay, and the install list itself must not change.

The order test runs a table of actions, and each case sets the action, calls Clear and only then adds otFirstScheme, otFirstARM, otVideo1 and otDatabase. Every operation in a case is therefore added under the same action that Kinds is checked against. The list promises more than that: AddOperation sorts the whole list again by the core's current action, and ForEach resets the cursor before it calls back. Neither promise is tested for a list that already holds operations from an earlier action or whose cursor is in the middle.

The gap matters because a weaker list would pass the table. Suppose AddOperation placed the new operation by comparing it with its neighbours and left the others where they were. Within one action the result is the same as a full sort, so all three cases succeed. Once the action changes between two adds, such a list keeps the old operations in the old direction, and an uninstall could remove the server before the schemes that live in it.

A concrete input shows the difference. Under iatInstall I add otFirstScheme, otDatabase and otFirstARM, which gives otDatabase, otFirstARM, otFirstScheme. I then switch to iatUninstall and add otInstantClient. The right answer is otFirstScheme, otFirstARM, otInstantClient, otDatabase: the three older operations turn round and the new one lands between them. The present table never produces this situation, because Clear runs after each SetActionType. The new test expects exactly that order, then switches to iatRepair, adds otVideo1 and expects the five kinds ascending.

The same test also checks FCreated and FDestroyed at the end. Five kinds are added, so five creations and no destruction is what a sort that moves the existing operations gives. A list that rebuilt its operations to change their order would lose their paths and failure flags, and the two counters catch that without any new bookkeeping in the fixture.

I only check the order after an add, not straight after SetActionType. The documented moment for sorting is AddOperation, and the core's setter just stores the action. Whether a list should reorder itself the instant the action changes is a question about the list's design, and a test that froze the present answer would go beyond what the list promises.

For the cursor I want a case where other questions are asked in the middle of a walk. MarkFailed exists for a scheme whose server failed, so code that walks the operations probably looks up another kind while it stands on one. The new test moves to the second of three operations, calls FindOperation for a present and an absent kind, ContainsAnyOf, HasFailed and Count, and then expects Current to be otFirstARM still and the next step to reach otFirstScheme. Those four functions are const, so this holds today. It guards against someone later writing a lookup on top of the cursor.

That walk ends with the cursor on otFirstScheme, the last operation, which is a useful place to call Kinds. A ForEach that carried on from the cursor would visit nothing there, whereas the documented one visits otDatabase, otFirstARM and otFirstScheme. I do not assert where the cursor stands after ForEach, because the interface does not say.

Emptying the list needs a second half too. The Clear test ends with MoveNext returning false, so it says nothing about filling the list again. A list that remembered which kinds it had seen would ignore the second add of otFirstARM and still pass. With two operations freed by then, the new lines expect FCreated to be 3, FDestroyed to stay at 2, and Kinds to give just otFirstARM. I go through Kinds instead of calling MoveNext directly, since ForEach resets the cursor and the check then does not depend on where the failed MoveNext left it.

The failure case follows the same line. The lookup test sets FailedFlag on the otVideo2 operation and stops once HasFailed is true. If a list cached that answer, a later selection of the same product would start out as failed. The continuation clears the list, expects HasFailed to be false while it is empty, adds otVideo2 again and expects false once more, together with an empty Path, because the new TKindOnly starts with neither a flag nor a folder.

Several of these cases add a few kinds in a row, so I give the fixture a short Add that takes the kinds in the order given and passes each to AddOperation. The loop in the order table can use it as well, with the same four kinds in the same scrambled order, so that check is unchanged. I prefer this to widening the table with a second action per row: the table reads well as one order per action, and a change of action between adds is easier to follow as a sequence of steps. The file already has a using declaration for ElementsAre, which suits the literal orders.

@@ -66,6 +66,10 @@
     // Only for kinds already added. The reference dynamic_cast throws std::bad_cast for anything
     // that is not a TKindOnly.
     TKindOnly& Operation(TOperationType kind) { return dynamic_cast<TKindOnly&>(*FList.FindOperation(kind)); }
+    // Adds the kinds one by one, in the order given.
+    void Add(std::initializer_list<TOperationType> kinds) {
+        for (TOperationType kind : kinds) FList.AddOperation(kind);
+    }
 
     int FCreated = 0, FDestroyed = 0;
     TInstallList FList;
@@ -87,9 +91,28 @@
         // case starts from nothing.
         GetInstallerCore().SetActionType(c.Action);
         FList.Clear();
-        for (TOperationType kind : {otFirstScheme, otFirstARM, otVideo1, otDatabase}) FList.AddOperation(kind);
+        Add({otFirstScheme, otFirstARM, otVideo1, otDatabase});
         EXPECT_EQ(Kinds(), c.Order) << "action " << c.Action;
     }
+}
+
+// The action can change while the list holds operations. The next kind added sorts the whole list
+// by the new action, so the operations added under the old one change places as well.
+TEST_F(InstallListTest, AnAddAfterTheActionChangedSortsTheWholeListAgain) {
+    GetInstallerCore().SetActionType(iatInstall);
+    Add({otFirstScheme, otDatabase, otFirstARM});
+    EXPECT_THAT(Kinds(), ElementsAre(otDatabase, otFirstARM, otFirstScheme));
+
+    GetInstallerCore().SetActionType(iatUninstall);
+    Add({otInstantClient});
+    EXPECT_THAT(Kinds(), ElementsAre(otFirstScheme, otFirstARM, otInstantClient, otDatabase));
+
+    GetInstallerCore().SetActionType(iatRepair);
+    Add({otVideo1});
+    EXPECT_THAT(Kinds(), ElementsAre(otDatabase, otInstantClient, otFirstARM, otFirstScheme, otVideo1));
+    // Sorting moves the operations; it neither makes new ones nor frees any.
+    EXPECT_EQ(FCreated, 5);
+    EXPECT_EQ(FDestroyed, 0);
 }
 
 TEST_F(InstallListTest, OneOperationPerKindAndClearFreesThem) {
@@ -112,6 +135,12 @@
     EXPECT_EQ(FDestroyed, 2);
     // After Clear the cursor has nothing to move to.
     EXPECT_FALSE(FList.MoveNext());
+
+    // A kind that was cleared can be added again and gets a new operation.
+    Add({otFirstARM});
+    EXPECT_EQ(FCreated, 3);
+    EXPECT_EQ(FDestroyed, 2);
+    EXPECT_THAT(Kinds(), ElementsAre(otFirstARM));
 }
 
 TEST_F(InstallListTest, TheCursorStartsBeforeTheFirstAndStopsAfterTheLast) {
@@ -142,6 +171,27 @@
     EXPECT_EQ(FList.Current().Kind(), otInstantClient);
 }
 
+// The list can be asked about other operations while the cursor stands on one: the lookups leave
+// the cursor where it is. ForEach starts from the first operation wherever the cursor stood.
+TEST_F(InstallListTest, LookupsKeepTheCursorAndForEachStartsOver) {
+    GetInstallerCore().SetActionType(iatInstall);
+    Add({otDatabase, otFirstARM, otFirstScheme});
+    FList.Reset();
+    ASSERT_TRUE(FList.MoveNext());
+    ASSERT_TRUE(FList.MoveNext());
+    EXPECT_NE(FList.FindOperation(otDatabase), nullptr);
+    EXPECT_EQ(FList.FindOperation(otVideo1), nullptr);
+    EXPECT_TRUE(FList.ContainsAnyOf(SchemeTypeRange));
+    EXPECT_FALSE(FList.HasFailed());
+    EXPECT_EQ(FList.Count(), 3u);
+    EXPECT_EQ(FList.Current().Kind(), otFirstARM);
+    ASSERT_TRUE(FList.MoveNext());
+    EXPECT_EQ(FList.Current().Kind(), otFirstScheme);
+
+    // The cursor is on the last operation now, yet every operation is visited.
+    EXPECT_THAT(Kinds(), ElementsAre(otDatabase, otFirstARM, otFirstScheme));
+}
+
 TEST_F(InstallListTest, LookupsPathsAndFailures) {
     GetInstallerCore().SetActionType(iatInstall);
     FList.AddOperation(otFirstARM);
@@ -162,6 +212,13 @@
     // its answer.
     Operation(otVideo2).FailedFlag = true;
     EXPECT_TRUE(FList.HasFailed());
+
+    // The failure and the folder go with the operation: the same kind added again has neither.
+    FList.Clear();
+    EXPECT_FALSE(FList.HasFailed());
+    Add({otVideo2});
+    EXPECT_FALSE(FList.HasFailed());
+    EXPECT_EQ(Operation(otVideo2).Path, L"");
 }
 
 TEST_F(InstallListTest, TheCoreOwnsTheListItIsGiven) {
